The calibration tests say that records outlive later changes, but they barely check it. The fluid removal test makes no check before it removes the fluid, and stored readings are only counted. Please cover what the history keeps:

- the stored readings and verdicts of fluid, typed and failed checks;
- a record after its fluid is removed or its certificate corrected;
- checks listed under the right instrument when another takes over the port;
- the due date after a failed and then a passed check, with an instrument reading low.

A lab relies on these records later, so a silent change in them must fail a test. The program's behaviour stays as it is.

The central promise of the calibration store is that a check, once written, keeps saying what it said on the day it was made. The header of the records states this directly: a correction of an instrument or fluid is a later record, and nothing already written is changed or deleted. The tests touch this promise in comments and names more than in assertions, so I want to put assertions behind it.

The clearest case is the fluid removal test. Its comment says that removing a fluid keeps the checks made with it, and the expected output even contains "(its records are kept)". Yet the lines around the removal only confirm the message, the empty fluid listing and the error from `fluid show`. No check has been made with N100 at that point, so there is no record whose survival could be observed. If the removal also deleted checks, this test would still pass.

The second weak spot is the readings. The first test asserts that `check->readings.size()` is 5 and stops there. Five rows with swapped stresses, a lost measured value or a wrong `pass` flag would satisfy that line. The typed viscosity test looks at the empty fluid name, the missing temperature and the outcome, but not at the readings.

The 5 % high test has a similar gap. After the run with `--percent 5`, it checks only the last printed line, "Calibration check 2: Passed". It does not ask whether check 1 is still a failure, or which tolerance each stored record carries. Those two records of the same instrument, one failed and one passed, are exactly what someone reads later when a result is disputed.

I put the comparison of readings into one helper, `expectReadings`. It takes the stored record and the wanted pairs of measured stress and verdict, and it compares each reading's `row` and `expected` with `calibration::kReferenceStresses`. It first asserts that the record exists and that the number of readings matches the number of wanted pairs, so replacing the size assertion with a list of five pairs keeps that check and adds the contents. The reference stresses come from the program's own constant, which saves each test from repeating them.

Reading through `CheckRepository` rather than parsing the CLI's table is deliberate for the readings. The printed table is already compared elsewhere in these tests, and a formatter that rounds could hide a wrong stored number. For the question of whether a record changes, I do use the printed text: I take the whole `calibration 1` output before the change and compare it with the output afterwards. That covers every line of the record without guessing its labels.

In the 5 % high test, the stored values follow from what the printed rows already establish. Check 1 holds 3, 6, 11, 105 and 840, and the last two fail. Check 2 has the same measured values, but 840 is 40 away from 800, which is exactly 5 %, so it passes. Today a regression that rewrote check 1 with the later tolerance would go unnoticed after the second run. With the new assertions, `first->tolerance.percent` must still be 2 and its outcome "failed", while the second record says 5 and "passed". I also confirm that the fluid keeps its own 2.0 % tolerance in the listing.

A corrected certificate needs its own test because it is the subtler way to damage a record. I make a check at 100 cP, then correct the 25 °C point to 90 cP and check again. The simulated fluid is still 100 cP, so the speeds chosen for 90 cP produce stresses 100/90 times the reference: about 3.33, 6.67, 11.1, 111.1 and 888.9, which read as 3, 7, 11, 111 and 889. The first three lie within the floor of 1 dyn/cm2, and the last two are far beyond 2 %. Check 2 therefore fails, while check 1 must remain at 100 cP with identical printed text.

I make that correction through `FluidRepository::correct`, because the usage text in the tests says that `fluid` takes add, show or remove, which leaves no CLI command for a correction. The repository is the same layer the program's other parts probably use, and the test already opens the same database file next to the CLI runs. Comparing the `fluidRecordId` values also shows that the two checks refer to different records of the fluid.

For due dates, the header defines the next check as an interval after the latest passed check. The first test proves the passing half only. The new test starts with an instrument that was never checked, fails a check, and expects "never checked" to remain. It then passes a check with a wider tolerance and expects the due date 30 days on. A mistake that counted any check would push a faulty instrument's next calibration a month away, which makes this worth pinning.

That test also uses a stress scale of 0.9, because the bench has only been used with true and high readings. At 0.9 the stresses are 2.7, 5.4, 9, 90 and 720, read as 3, 5, 9, 90 and 720. A tolerance comparison that ignored negative deviations would call 90 and 720 good, so the expected failures there guard the lower side. I do not assert the printed error of a low reading, since its sign is a presentation matter that I have no basis to fix here. The second run uses 12 % instead of 10 % so that the verdicts at 100 and 800 do not depend on an exact boundary.

The instrument test covers a port that changes hands. SN-7 is on Comm 1 and SN-9 on Comm 2, and the simulated port opens only as number 1, so the first check belongs to SN-7. After `InstrumentRepository::assign` puts SN-9 on Comm 1, the second check must belong to SN-9, and SN-7's filtered listing must be the same text as before. This also gives `--instrument` a case where it returns a row, and one where it excludes a row that exists.

I considered asserting the order of the whole history when it holds two checks, but two checks made within the same second make that a question of tie-breaking, which is a different concern. Filtering by instrument gives single-row listings and avoids it. For the same reason I leave reusing a removed fluid's name alone: it is a rule about names, not about what a record keeps.

The bench gets two small additions, `calibrate` for the usual N100 run at 25 °C with optional further arguments, and `stored` for reading a check back. They keep the new tests short enough that the sequence of events stands out. The existing calls that spell out their arguments stay as they are, because there the arguments are part of what is being tested. No program code needs to change, and I expect the assertions to hold against the present behaviour.

@@ -55,6 +55,18 @@
                                   "20C,110", "25C,100", "40C,75"});
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // A check with the fluid N100 at 25 degC, `more` being further options of the command.
+    CliRun calibrate(const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args{"calibrate", "--fluid", "N100", "--temperature", "25C"};
+        args.insert(args.end(), more.begin(), more.end());
+        return (*this)(args);
+    }
+    // The check as the database holds it, read without the CLI.
+    std::optional<CalibrationRecord> stored(int checkId)
+    {
+        return must(CheckRepository(*t.db).check(checkId));
+    }
     TestDb t;
     std::string db;
     FakeClock clock;
@@ -73,6 +85,24 @@
 std::string inDays(int days)
 {
     return QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+// The stored readings of a check, one per reference stress in order: what was measured and
+// whether it passed.
+void expectReadings(const std::optional<CalibrationRecord> &check,
+                    const std::vector<std::pair<double, bool>> &wanted)
+{
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->readings.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const CheckReading &reading = check->readings[i];
+        const double stress = calibration::kReferenceStresses[i];
+        EXPECT_EQ(reading.row, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(reading.expected, stress);
+        ASSERT_TRUE(reading.measured) << "at " << stress;
+        EXPECT_DOUBLE_EQ(*reading.measured, wanted[i].first) << "at " << stress;
+        EXPECT_EQ(reading.pass, wanted[i].second) << "at " << stress;
+    }
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     EXPECT_EQ(check->temperatureF, 77);
     EXPECT_DOUBLE_EQ(check->viscosityCp, 100);
     EXPECT_EQ(check->outcome, "passed");
-    EXPECT_EQ(check->readings.size(), 5u);
+    expectReadings(check, {{3, true}, {6, true}, {10, true}, {100, true}, {800, true}});
 
     const QStringList listed = lines(run({"calibrations"}).out);
     ASSERT_EQ(listed.size(), 1);
@@ -144,6 +174,18 @@
     const CliRun wide = run(
         {"calibrate", "--fluid", "N100", "--temperature", "25C", "--percent", "5", "--floor", "1"});
     EXPECT_EQ(lines(wide.out).last(), "Calibration check 2: Passed");
+    // Both records stay, each with the tolerance it was judged by; the fluid keeps its own.
+    const auto first = run.stored(1);
+    const auto second = run.stored(2);
+    expectReadings(first, {{3, true}, {6, true}, {11, true}, {105, false}, {840, false}});
+    expectReadings(second, {{3, true}, {6, true}, {11, true}, {105, true}, {840, true}});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->outcome, "failed");
+    EXPECT_DOUBLE_EQ(first->tolerance.percent, 2);
+    EXPECT_EQ(second->outcome, "passed");
+    EXPECT_DOUBLE_EQ(second->tolerance.percent, 5);
+    EXPECT_TRUE(
+        QString::fromStdString(run({"fluids"}).out).contains("\t2.0% / 1.0 dyn/cm2\t"));
 }
 
 TEST(CalibrationCli, AnExpiredFluidIsRefusedUnlessTheUserSaysSo)
@@ -202,6 +244,9 @@
     // as an empty string; filtering by an instrument that does not exist lists nothing.
     EXPECT_TRUE(check->fluidName.isEmpty());
     EXPECT_FALSE(check->temperatureF);
+    EXPECT_FALSE(check->fluidRecordId);
+    EXPECT_DOUBLE_EQ(check->viscosityCp, 100);
+    expectReadings(check, {{3, true}, {6, true}, {10, true}, {100, true}, {800, true}});
     EXPECT_EQ(check->outcome, "passed");
     EXPECT_TRUE(
         QString::fromStdString(run({"calibrations", "--json"}).out).contains("\"fluid\": \"\""));
@@ -226,13 +271,81 @@
         run({"fluid", "add", "n100", "--lot", "x", "--expiry", "2030-01-01", "77,5"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "Database Error: There is a calibration fluid named \"n100\" already.\n");
+    ASSERT_EQ(run.calibrate().code, 0);
+    const std::string history = run({"calibrations"}).out;
+    const std::string record = run({"calibration", "1"}).out;
+    EXPECT_EQ(lines(history).size(), 1);
+    EXPECT_EQ(lines(record).last(), "Result\tPassed");
     // Removing a fluid keeps the checks made with it; only the fluid leaves the listing, and show
     // then reports it missing.
     EXPECT_EQ(run({"fluid", "remove", "N100"}).out,
               "Removed calibration fluid 1: N100 (its records are kept).\n");
     EXPECT_TRUE(run({"fluids"}).out.empty());
+    EXPECT_EQ(run({"calibrations"}).out, history);
+    EXPECT_EQ(run({"calibration", "1"}).out, record);
     EXPECT_EQ(run({"fluid", "show", "N100"}).err,
               "Calibration Fluid: There is no calibration fluid named \"N100\".\n");
+}
+
+TEST(CalibrationCli, ACorrectedCertificateCountsFromTheNextCheckOn)
+{
+    Bench run;
+    run.addFluid();
+    ASSERT_EQ(run.calibrate().code, 0);
+    const std::string record = run({"calibration", "1"}).out;
+    FluidRepository fluids(*run.t.db);
+    auto fluid = must(fluids.fluid("N100"));
+    ASSERT_TRUE(fluid);
+    ASSERT_EQ(fluid->certificate.size(), 3u);
+    fluid->certificate[1].viscosityCp = 90; // the 25 degC point
+    ASSERT_TRUE(fluids.correct(*fluid).ok);
+    // The instrument still holds 100 cP, so each stress is 100/90 of the one aimed at.
+    EXPECT_EQ(lines(run.calibrate().out).last(), "Calibration check 2: FAILED");
+    const auto first = run.stored(1);
+    const auto second = run.stored(2);
+    expectReadings(second, {{3, true}, {7, true}, {11, true}, {111, false}, {889, false}});
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->viscosityCp, 100, 1e-9);
+    EXPECT_NEAR(second->viscosityCp, 90, 1e-9);
+    EXPECT_NE(first->fluidRecordId, second->fluidRecordId);
+    EXPECT_EQ(run({"calibration", "1"}).out, record);
+}
+
+TEST(CalibrationCli, OnlyAPassedCheckSetsTheNextDueDate)
+{
+    // A tenth low: 2.7, 5.4, 9, 90 and 720 dyn/cm2, read as whole numbers.
+    Bench run(0.9);
+    run.addFluid();
+    ASSERT_EQ(run({"instrument", "add", "SN-7", "--comm", "1"}).code, 0);
+    EXPECT_TRUE(lines(run({"instruments"}).out)[0].endsWith("\tnever checked"));
+    EXPECT_EQ(lines(run.calibrate().out).last(), "Calibration check 1: FAILED");
+    expectReadings(run.stored(1),
+                   {{3, true}, {5, true}, {9, true}, {90, false}, {720, false}});
+    EXPECT_TRUE(lines(run({"instruments"}).out)[0].endsWith("\tnever checked"));
+    EXPECT_EQ(lines(run.calibrate({"--percent", "12", "--floor", "1"}).out).last(),
+              "Calibration check 2: Passed");
+    EXPECT_TRUE(lines(run({"instruments"}).out)[0].endsWith(
+        QString::fromStdString("\tdue " + inDays(30) + " (in 30 days)")));
+}
+
+TEST(CalibrationCli, ChecksStayWithTheInstrumentThatWasOnThePort)
+{
+    Bench run;
+    run.addFluid();
+    ASSERT_EQ(run({"instrument", "add", "SN-7", "--comm", "1"}).code, 0);
+    ASSERT_EQ(run({"instrument", "add", "SN-9", "--comm", "2"}).code, 0);
+    ASSERT_EQ(run.calibrate().code, 0);
+    const std::string ofFirst = run({"calibrations", "--instrument", "1"}).out;
+    EXPECT_EQ(lines(ofFirst).size(), 1);
+    EXPECT_TRUE(run({"calibrations", "--instrument", "2"}).out.empty());
+    // SN-9 takes SN-7's place on Comm 1, the port the checks run on.
+    ASSERT_TRUE(InstrumentRepository(*run.t.db).assign(1, 2).ok);
+    ASSERT_EQ(run.calibrate().code, 0);
+    EXPECT_EQ(run({"calibrations", "--instrument", "1"}).out, ofFirst);
+    const QStringList ofSecond = lines(run({"calibrations", "--instrument", "2"}).out);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_TRUE(ofSecond[0].startsWith("2\t")) << ofSecond[0].toStdString();
+    EXPECT_TRUE(ofSecond[0].contains("\tSN-9\t")) << ofSecond[0].toStdString();
 }
 
 TEST(CalibrationCli, UsageErrorsNameTheArgument)
